When a screen reader asks one of our windows, or a plain widget inside one, which control lies at a point of the screen, overlapping children give the wrong answer. The rearmost child is told, so a button laid over a sibling frame is announced as the frame and cannot be found by pointing. The answer should be the child the user sees there, the one in front. A decoration that lets the mouse through should not hide a control behind it, and a widget that is the face of an entry box beside it should still lead to that box.

The program's windows are answered by a bare QAccessibleWidget with the Window role, and its frames, shapes and viewports by PlainWidgetAccessible, which overrides only rect() and state(). Neither says anything about childAt, so both use the one that Qt supplies. That one walks the children from index 0 upwards and returns the first child whose rect() contains the point.

For siblings that do not overlap, this order does not matter. For siblings that do, it is exactly backwards, because Qt paints later siblings over earlier ones, and raise() moves a widget to the end of its parent's children. The first match is therefore the rearmost widget. seenRect does not help here: a widget in front makes the rectangle empty only when it covers the widget whole, so a frame with a button on part of it still reports its rectangle, button area included.

Take a window whose child 0 is a frame at screen position (100, 100), 200 by 100 pixels, and whose child 1 is a LabelButton at (120, 120), 60 by 20 pixels. Asked about the point (130, 130), the window now tests the frame first, finds the point inside and returns the frame. The frame has no children of its own, so descending further gives nothing, and the button cannot be reached by pointing. If the children are walked from the last to the first, the button at index 1 is tested first and is the answer. At (250, 150) the button does not contain the point, and the frame is still told.

The obvious alternative is QWidget::childAt, which already respects stacking. It works on widget geometry, though, while the interfaces here deliberately tell something else: an EntryBox that is never seen itself tells the place of its face. It also returns the deepest descendant, which I would have to climb back from to give a direct child. Walking the accessible children and asking each for its rect() keeps the answer consistent with the geometry that screen readers are already told. So I put the walk in one function, frontChildAt, and let both interfaces call it.

Simply reversing the order would make two cases worse. The first is a decorative shape on top of a control that has Qt::WA_TransparentForMouseEvents set. Today the control comes earlier and wins; after a bare reversal the shape would win, although a click there goes to the control. The walk therefore remembers the frontmost child that lets the mouse through and continues. It returns that child only if nothing behind it takes the point, so a decoration standing alone can still be found.

The second case is the entry box with a face. Suppose the box is child 0, and its face is child 2 at (10, 10), 80 by 20 pixels. The box's interface reports the face's place, so at (20, 15) today's walk returns the box, which is the useful answer because the box holds the editable text. A bare reversal would return the face. When a matching child turns out to be the face of a sibling box, I return the box's interface instead, provided that its rect() contains the point too. This check comes before the one for mouse transparency, so a face that lets the mouse through still leads to its box.

The opposite order needs care as well. If such a box comes late among the children, its own turn comes before that of a panel that partly covers the face, and the box would be told where the user sees the panel. A box whose face is a sibling is therefore skipped at its own index and reached only at the face's turn, which is its real place in the stacking. A box whose face has a different parent is not skipped, because the walk would never meet that face; it is tested by its rect() at its own index.

The window needs its own small class, since a bare QAccessibleWidget cannot carry the override. WindowAccessible passes the same QAccessible::Window role to the base constructor and adds nothing but childAt, so its role, name, rectangle and children come from the same base class as before. programInterface creates it under the same isProgramWindow condition. Windows of other classes still fall through to Qt's own interfaces.

Some details of the walk deserve attention. The child interface may be null or invalid while a widget is being destroyed, so both are checked before anything is asked of it. Hidden children need no separate test, because both seenRect and Qt's own widget rectangle are empty for them. The cost is still one pass over the children, plus one scan of the siblings for each child that contains the point, which is small for windows of this kind.

Callers need no change. The windows call installAccessibleInterfaces() before they make their controls, and the factory it installs keeps its signature. What a screen reader does notice is the different answer where children overlap; where a point lies in just one child, the answer remains that child. The code field tells no children at all, so a descent ends at it as it does now.

A test should build a window with a frame and a button over it as siblings, and check that childAt gives the button on the overlap and the frame beside it. It should repeat the check inside a plain widget, since that goes through the other interface. Further cases should pin down a mouse-transparent shape over a button, the same shape alone, and an entry box with its face made both before and after it. A panel over half of the face should be told on the covered half, and the box on the other. I still have to check that no existing test relies on the rearmost child being returned.

@@ -6,10 +6,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QPoint>
 #include <QVariantMap>
 #include <QWidget>
 
 #include "code_edit_accessible.h"
+#include "entry_box.h"
 #include "entry_box_accessible.h"
 #include "label_button_access.h"
 #include "seen_rect.h"
@@ -17,6 +19,59 @@
 namespace trelvane {
 
 namespace {
+
+// The entry box that a widget beside it shows (see EntryBox::setFace), or nullptr.
+EntryBox* boxShownBy(const QWidget* face) {
+    const QWidget* parent = face->parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (QObject* sibling : parent->children()) {
+        auto* box = qobject_cast<EntryBox*>(sibling);
+        if (box != nullptr && box->face() == face) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a widget is an entry box that is seen only as the face beside it.
+bool hasFaceBeside(const QWidget* widget) {
+    const auto* box = qobject_cast<const EntryBox*>(widget);
+    return box != nullptr && box->face() != nullptr &&
+           box->face()->parentWidget() == box->parentWidget();
+}
+
+// The child that the user sees at a point of the screen: of the children that overlap there,
+// the one in front, which is the last. Qt's own answer is the first, so a frame would hide the
+// buttons that lie on it. A child that lets the mouse through is told only where no other is,
+// and a face tells the box that it shows, at the face's place in the stack.
+QAccessibleInterface* frontChildAt(const QAccessibleInterface& parent, const QPoint& point) {
+    QAccessibleInterface* decoration = nullptr;
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface* child = parent.child(i);
+        if (child == nullptr || !child->isValid()) {
+            continue;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(child->object());
+        if (widget == nullptr || hasFaceBeside(widget) || !child->rect().contains(point)) {
+            continue;
+        }
+        if (EntryBox* box = boxShownBy(widget)) {
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(box);
+            if (shown != nullptr && shown->rect().contains(point)) {
+                return shown;
+            }
+        }
+        if (!widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            return child;
+        }
+        if (decoration == nullptr) {
+            decoration = child;
+        }
+    }
+    return decoration;
+}
 
 // A plain widget (a frame, a shape, a viewport) told where it is seen.
 class PlainWidgetAccessible : public QAccessibleWidget {
@@ -28,12 +83,24 @@
         state.invisible = rect().isEmpty();
         return state;
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return frontChildAt(*this, QPoint(x, y));
+    }
 };
 
 bool isProgramWindow(const QWidget* widget) {
     return widget->isWindow() &&
            QLatin1String(widget->metaObject()->className()).startsWith(QLatin1String("trelvane::"));
 }
+
+// A window of the program, told as a window.
+class WindowAccessible : public QAccessibleWidget {
+  public:
+    explicit WindowAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return frontChildAt(*this, QPoint(x, y));
+    }
+};
 
 // Called for each class of the object, the most derived first.
 QAccessibleInterface* programInterface(const QString& className, QObject* object) {
@@ -53,7 +120,7 @@
     if (className == QLatin1String("QWidget")) {
         // The program's windows are plain widgets, which Qt would show as a client area.
         if (isProgramWindow(widget)) {
-            return new QAccessibleWidget(widget, QAccessible::Window);
+            return new WindowAccessible(widget);
         }
         if (!widget->isWindow()) {
             return new PlainWidgetAccessible(widget);
